The window view picture test repeats itself in ways that make it awkward to change. The walk over a rectangle's pixels is written twice, the steps that select a 14-size test style three times, and the filled colours appear once where they are drawn and again where they are expected. The text rows use bare positions, so the expected place of the blank's mark silently depends on the row layout. Please tidy this so that each of these facts is stated in one place. The picture drawn must stay the same and no check may be weakened.

The test draws one picture and checks a few of its pixels, and what makes it awkward is that the drawing half and the checking half state the same facts independently. Someone who moves a row or changes a fill has to find the matching number further down. I want to remove that duplication without altering what reaches the device.

The clearest repetition is the pixel walk. `areaIs` has a nested loop over a rectangle with inclusive edges, and the check of the default text has its own nested loop over `px` and `py` with exclusive bounds, setting two flags as it goes. Both do the same job, which is to visit the pixels of an area and ask something about each colour. They differ only in the question and in how the bounds are spelled.

I considered a helper that answers whether all pixels satisfy a condition, since that is what `areaIs` needs. It fits the text check badly, because "some pixel is black" would have to be written as "not all pixels are different from black". A count covers both directions naturally: zero means none and more than zero means at least one. It also gives a more useful failure, because the test then reports how many tinted pixels there were instead of just a true flag. So I add `countPixels`, which takes the rectangle and a predicate, and `areaIs` becomes a count of differing pixels compared with zero.

This costs the early exit in `areaIs`. The present version returns at the first differing pixel, while the counting version always visits the whole area. The area checked here is `Rectangle(20, 200, 120, 260)`, which is 101 by 61, so 6161 pixels per call. The text check also reads its area twice, once per question, where the present loop reads it once. For one test with areas this small, I accept that in exchange for a single loop. The boolean answer of `areaIs` is the same for any area and colour.

The bounds of the text area need care, because the present loops stop before `10 + defaultWidth` and `10 + lineHeight`, whereas a `Rectangle` includes its right and bottom edges. Take a width of 120 and a line height of 16 as an example. The present loops visit x from 10 to 129 and y from 10 to 25. The new `defaultArea` is built from 10, 10, `10 + 120 - 1` and `10 + 16 - 1`, which gives the edges 129 and 25, so the same pixels are visited.

I build that rectangle from its four edges rather than from a `Point` and a `Size`. The point-and-size constructor gives a zero side the special empty edge 32769, and a plain loop would take that as a real coordinate and run far past the device. With explicit edges, a width of 0 gives a right edge of 9, the inner loop does nothing, and the black count stays 0. The check then fails, just as `anyBlack` staying false fails it today.

The next repetition is the style selection. In three places the test calls `addStyle` with size 14, casts the index to `std::int16_t` and passes it to `selectStyleParts` with the same 0, -1 and false. Only the face varies, plus the character set for the Symbol row. A fixture helper `selectFace` holds that sequence and takes the face and an optional charset. The two 2s that the Symbol call passes for italic and bold are also the defaults of `addStyle`, so `selectFace("Symbol", 2)` passes exactly the same values as before.

The second Arial selection, made just before the mark is measured, still creates a fresh style, as it does now. I could remember the index from the loop and reuse it, but that would need extra bookkeeping for one face, and it would change which styles the document holds. The sequence of `addStyle` and `selectStyleParts` calls therefore stays as it is, and the refactor remains purely one of expression.

The row positions hide a dependency. The faces start at `y = 40` and advance by 28, and the mark is expected at 68 plus half the font height. That 68 is the Arial row, the second one, but nothing in the code says so. With `firstRow` and `rowStep` named, the expected position becomes `firstRow + rowStep`, which is 40 + 28 = 68, so the checked pixel does not move. If someone later changes the step to 30, the expectation follows to 70 instead of landing on the wrong line of pixels. The left edge 10 gets a name for the same reason, as it appears in the drawing calls, in `markX` and in the text area.

The default text has a similar weakness: its string literal is written once for `drawText` and once for `textWidth`. If only one of them were changed, the scanned area would no longer match what was drawn, and the check could pass while covering just part of the text. A single `defaultText` closes that gap.

The colours are the last group. Red and blue fill the halves of the small bitmap and are expected again after scaling, and the ellipse's fill (0, 160, 0) is expected at pixel (380, 220) after playback. I name these three at the top of the test beside `white` and `black`. The recorder's pen keeps its literal (0, 128, 0), because it is used in a single place and no check here compares against it. I also leave the drawing of the two halves written out: a helper returning the finished bitmap would outlive the device it came from, which is a lifetime question this tidying has no reason to raise.

Since this is itself a test, what has to hold is that the same things are still pinned down: at least one black pixel in the default text, no pixel whose blue exceeds its red by more than 16, the mark at its position, the frame area before and after the exclusive-or drawing, and the scaled and played colours. All of these remain with the same thresholds. The test needs no new include, because the helpers use only types that the fixture already handles.

@@ -27,11 +27,22 @@
         view.geometry().setViewSize(480, 360);
     }
     Color pixel(int x, int y) { return device.getPixel(Point(x, y)); }
-    bool areaIs(const Rectangle& r, const Color& c) {
+    // How many pixels of the rectangle (edges inclusive) have a colour that `matches` accepts.
+    template <typename Matches>
+    int countPixels(const Rectangle& r, Matches matches) {
+        int count = 0;
         for (int y = r.top; y <= r.bottom; ++y)
             for (int x = r.left; x <= r.right; ++x)
-                if (pixel(x, y) != c) return false;
-        return true;
+                if (matches(pixel(x, y))) ++count;
+        return count;
+    }
+    bool areaIs(const Rectangle& r, const Color& c) {
+        return countPixels(r, [&c](const Color& p) { return p != c; }) == 0;
+    }
+    // Adds a plain style of size 14 in the face and makes it the view's current one
+    // (charset as addStyle takes it: 2 for the Symbol face).
+    void selectFace(const char* face, int charset = 1) {
+        view.selectStyleParts(std::int16_t(addStyle(face, 14, 2, 2, charset)), 0, -1, false);
     }
 
     FontCache cache;
@@ -40,39 +51,39 @@
 
 TEST_F(WindowViewPicture, StyledTextsFramesHighlightBitmapAndPicture) {
     const Color white(COL_WHITE), black = Color::fromRGB8(0, 0, 0);
+    // The fills of the bitmap's halves and of the recorded ellipse.
+    const Color red = Color::fromRGB8(255, 0, 0), blue = Color::fromRGB8(0, 0, 255);
+    const Color green = Color::fromRGB8(0, 160, 0);
+    // Where the texts stand: the default style's row, then one row per face.
+    const int left = 10, defaultRow = 10, firstRow = 40, rowStep = 28;
     view.showInvisible = true;
 
     // Texts: the default style (Normal's character part), then one row per face.
     view.selectStyleParts(-1, 0, -1, false);
     const int lineHeight = view.fontMetrics()->height;
-    view.drawText({10, 10}, "Default style, black", -1, true);
-    const int defaultWidth = view.textWidth("Default style, black", -1);
+    const char* const defaultText = "Default style, black";
+    view.drawText({left, defaultRow}, defaultText, -1, true);
+    const int defaultWidth = view.textWidth(defaultText, -1);
+    const Rectangle defaultArea(left, defaultRow, left + defaultWidth - 1, defaultRow + lineHeight - 1);
     const char* faces[] = {"Times New Roman", "Arial", "Courier New"};
-    int y = 40;
+    int y = firstRow;
     for (const char* face : faces) {
-        view.selectStyleParts(std::int16_t(addStyle(face, 14)), 0, -1, false);
-        view.drawText({10, y}, (std::string(face) + " a b\tc\nd").c_str(), -1, true);
-        y += 28;
+        selectFace(face);
+        view.drawText({left, y}, (std::string(face) + " a b\tc\nd").c_str(), -1, true);
+        y += rowStep;
     }
-    view.selectStyleParts(std::int16_t(addStyle("Symbol", 14, 2, 2, 2)), 0, -1, false);
-    view.drawText({10, y}, "abgd pqr", -1, true);
+    selectFace("Symbol", 2);
+    view.drawText({left, y}, "abgd pqr", -1, true);
 
-    // The blank's mark of a row: half a blank after "Arial", half a line down.
-    view.selectStyleParts(std::int16_t(addStyle("Arial", 14)), 0, -1, false);
-    const int markX = 10 + view.textWidth("Arial", -1) + view.charWidth(' ') / 2;
-    const int markY = 68 + view.fontMetrics()->height / 2;
+    // The blank's mark of the second face's row: half a blank after "Arial", half a line down.
+    selectFace("Arial");
+    const int markX = left + view.textWidth("Arial", -1) + view.charWidth(' ') / 2;
+    const int markY = firstRow + rowStep + view.fontMetrics()->height / 2;
 
     // The default text is black, never tinted: its darkest pixel is black and no pixel leans
     // to blue.
-    bool anyBlack = false, tinted = false;
-    for (int py = 10; py < 10 + lineHeight; ++py)
-        for (int px = 10; px < 10 + defaultWidth; ++px) {
-            Color c = pixel(px, py);
-            anyBlack |= c == black;
-            tinted |= c.blue8() > c.red8() + 16;
-        }
-    EXPECT_TRUE(anyBlack);
-    EXPECT_FALSE(tinted);
+    EXPECT_GT(countPixels(defaultArea, [&black](const Color& c) { return c == black; }), 0);
+    EXPECT_EQ(countPixels(defaultArea, [](const Color& c) { return c.blue8() > c.red8() + 16; }), 0);
     EXPECT_EQ(pixel(markX, markY), black) << "the blank's mark";
 
     // Frames in exclusive-or: drawn twice, the area is the background again; once, it shows.
@@ -91,22 +102,22 @@
     VirtualDevice small;
     small.setOutputSizePixel(Size(20, 10));
     small.setPen(Pen(Color(), 0, PEN_NULL));
-    small.setFillInBrush(Brush(Color::fromRGB8(255, 0, 0)));
+    small.setFillInBrush(Brush(red));
     small.drawRect(Rectangle(0, 0, 9, 9));
-    small.setFillInBrush(Brush(Color::fromRGB8(0, 0, 255)));
+    small.setFillInBrush(Brush(blue));
     small.drawRect(Rectangle(10, 0, 19, 9));
     view.drawBitmap({280, 200, 60, 30}, small.getBitmap(Point(0, 0), Size(20, 10)));
-    EXPECT_EQ(pixel(285, 215), Color::fromRGB8(255, 0, 0));
-    EXPECT_EQ(pixel(335, 215), Color::fromRGB8(0, 0, 255));
+    EXPECT_EQ(pixel(285, 215), red);
+    EXPECT_EQ(pixel(335, 215), blue);
 
     // A recorded picture played into a rectangle twice its size.
     PictureRecorder recorder(Size(40, 40));
     recorder.setPen(Pen(Color::fromRGB8(0, 128, 0)));
-    recorder.setFillInBrush(Brush(Color::fromRGB8(0, 160, 0)));
+    recorder.setFillInBrush(Brush(green));
     recorder.drawEllipse(Rectangle(0, 0, 39, 39));
     recorder.drawLine(Point(0, 39), Point(39, 0));
     view.drawMetafile({360, 200, 80, 80}, recorder.takePicture());
-    EXPECT_EQ(pixel(380, 220), Color::fromRGB8(0, 160, 0));
+    EXPECT_EQ(pixel(380, 220), green);
 
     // A highlight over the blue half of the bitmap and white paper inverts both.
     const Color beforeBlue = pixel(335, 215), beforeWhite = pixel(345, 215);
